The plan reader goes through several poses only because a bad one must turn the reply down: the end-effector pose of each grasp frame, the target pose in the fixture, the object pose of an assembly plan, the printer's three poses and the recipe's outfeed pose. Today each of these is read into a complete pose record that is thrown away at once. Give these poses a reading that only checks them and builds no matrix or translation lists. The same replies must be accepted and turned down as before, and the returned plans must not change.

The comment above poseOrEmpty admits that the function has two jobs. Some callers want the AssemblyPoseInfo it returns, and others call it "for its effect alone", because it refuses a value that is neither an object nor null, or a pose holding an unsettled number. The second group ignores the return value: checkPart for "eefPoseInObject", process for "targetObjectPoseInFixture", readAssemblyPlan for "objectPose", checkPrinter for its three poses and checkRecipe for "outfeedPoseInBase".

An AssemblyPoseInfo is not free to build. It holds a QList of QList<double> for the matrix and another QList<double> for translationXyz, so a normal pose means one outer list, four rows and a translation, most likely each with its own allocation. For the calls above, all of that is destroyed at the end of the statement. In checkPart the call sits in a loop over the grasp frames, so the waste grows with their number. This code exists to be the quick path, so it should not build lists that nobody reads.

I want a function whose name says that nothing is kept, in line with requireDouble, which already checks a number without returning it. checkPose takes the same object and key as poseOrEmpty, so each call site changes by one word. A small helper, checkDoubleList, walks one list and passes each item to realOf, ignoring the result. Using realOf keeps a single rule for which numbers refuse, instead of restating the element types in a second place.

The alternative is a flag on poseOrEmpty that says whether to keep the pose. That would leave a function returning an empty AssemblyPoseInfo that means either "absent" or "not kept", and the flag would have to reach the code that fills the lists. Two functions with one purpose each are easier to read. The price is that checkPose repeats the shape of a pose, namely a "matrix" of four rows and "translationXyz", so the two have to stay in step; the comment on checkPose therefore ties it to poseOrEmpty.

The rules that matter are the lenient ones. checkPose starts with objectOrNone, as poseOrEmpty does, so an absent or null pose passes and any other non-object refuses. A matrix that is not a list of exactly four rows is skipped, but "translationXyz" is still checked. A row that is not a list passes, because checkDoubleList returns at once for it. An item for which realOf gives none passes as well, since a tolerant list would simply hold 0.0 there. Only a refusal raised inside realOf, which should be the case for a nested list or an object, ends the read.

Take a recipe whose "outfeedPoseInBase" has four rows of four numbers and a "translationXyz" of [0.5, 0.2, 0.3]. Today the call yields a record with sixteen matrix numbers and three translation numbers, which is dropped. With checkPose the same nineteen values go through realOf, no list is created, and the recipe passes in both cases. If "outfeedPoseInBase" is the number 5, objectOrNone refuses under the present lines and under the new ones. If one row is [1, 0, 0, [2]], the nested list should refuse in both as well.

Callers of assemblyPlan and printBedPlan should see no difference in what they get. They receive either a plan or none, and none sends the reply to the general reader, so a check that became looser here would be a real fault: the quick path would accept a reply that the general reader fails. The poses that the result does keep, such as targetObjectPose and fixtureFrameInBase, stay with poseOrEmpty. Alternative plans still go through assemblyCandidate, which probably fills whole candidates, and that is a separate question.

The tests already compare has_value() of printBedPlan with an expected flag, which is the right way to pin this down. Useful cases put a null, a number, a three-row matrix, a row holding "x" and a row holding a nested list under one of the checked keys. The number and the nested list should give none, while the others should still give a plan. For assemblyPlan, the same cases fit "objectPose" and "targetObjectPoseInFixture".

@@ -282,8 +282,39 @@
     return p;
 }
 
-// Also called for its effect alone: where the returned pose is dropped, the call still refuses a
-// value that is neither an object nor null, or a pose that holds an unsettled number.
+// Refuses where tolerantDoubleList would, for a list whose numbers are not kept. An item that is
+// merely no number passes: realOf gives none for it, and a kept list would hold 0.0 there.
+void checkDoubleList(element value)
+{
+    if (value.type() != FastType::ARRAY) {
+        return;
+    }
+    for (const element item : simdjson::dom::array(value)) {
+        realOf(item);
+    }
+}
+
+// The pose under `key`, read only so that a bad one refuses: the same rules as poseOrEmpty, with
+// no lists built. A matrix that does not have four rows is passed over, as it is there.
+void checkPose(element object, std::string_view key)
+{
+    const std::optional<element> json = objectOrNone(object, key);
+    if (!json) {
+        return;
+    }
+    if (const std::optional<element> list = field(*json, "matrix");
+        list && list->type() == FastType::ARRAY && simdjson::dom::array(*list).size() == 4) {
+        for (const element row : simdjson::dom::array(*list)) {
+            checkDoubleList(row);
+        }
+    }
+    if (const std::optional<element> xyz = field(*json, "translationXyz")) {
+        checkDoubleList(*xyz);
+    }
+}
+
+// A pose to keep: absent or null gives an empty one, while a value of another kind or a pose that
+// holds an unsettled number refuses. Where the pose would be dropped, checkPose is enough.
 AssemblyPoseInfo poseOrEmpty(element object, std::string_view key)
 {
     const std::optional<element> v = objectOrNone(object, key);
@@ -349,7 +380,7 @@
     if (const std::optional<element> frames = field(*part, "graspFrames"); frames && frames->type() == FastType::ARRAY) {
         for (const element frame : simdjson::dom::array(*frames)) {
             if (frame.type() == FastType::OBJECT) {
-                poseOrEmpty(frame, "eefPoseInObject");
+                checkPose(frame, "eefPoseInObject");
             }
         }
     }
@@ -428,7 +459,7 @@
     s.processId = text(*json, "processId");
     s.displayName = text(*json, "displayName");
     s.fixtureFrameInBase = poseOrEmpty(*json, "fixtureFrameInBase");
-    poseOrEmpty(*json, "targetObjectPoseInFixture");
+    checkPose(*json, "targetObjectPoseInFixture");
     for (const char* key : {"pregraspDistanceMm", "liftDistanceMm", "preplaceDistanceMm", "insertionDistanceMm",
                             "placeRetreatDistanceMm"}) {
         requireDouble(*json, key);
@@ -444,7 +475,7 @@
     AssemblyProcessPlanResult r;
     checkAlternatives(json, assemblyCandidate);
     r.sessionId = text(json, "sessionId");
-    poseOrEmpty(json, "objectPose");
+    checkPose(json, "objectPose");
     r.targetObjectPose = poseOrEmpty(json, "targetObjectPose");
     // A missing, null or non-object plan leaves selectedPlan empty and the reply still stands; a
     // plan that is an object must read in full.
@@ -463,9 +494,9 @@
 void checkPrinter(element reply)
 {
     if (const std::optional<element> printer = objectOrNone(reply, "printer")) {
-        poseOrEmpty(*printer, "stationFrameInBase");
-        poseOrEmpty(*printer, "buildPlateFrameAtPickupInBase");
-        poseOrEmpty(*printer, "clearPrinterPoseInBase");
+        checkPose(*printer, "stationFrameInBase");
+        checkPose(*printer, "buildPlateFrameAtPickupInBase");
+        checkPose(*printer, "clearPrinterPoseInBase");
     }
 }
 
@@ -476,7 +507,7 @@
         refuse();
     }
     requireDouble(*recipe, "bedClearanceMm");
-    poseOrEmpty(*recipe, "outfeedPoseInBase");
+    checkPose(*recipe, "outfeedPoseInBase");
 }
 
 // An absent check gives the struct's defaults. The "manual" fallback for the mode applies only
